The small FUSE program that stands in for a slow network share spells out several of its rules more than once. How a path is opened under the source folder, how a request is delayed, how the file handle becomes a descriptor, and how a system call's result becomes a FUSE answer are each written out in two handlers. The arguments for `fuse_main` are named, then listed, then counted by hand. Please have each of these stated once, so that a later adjustment cannot miss a copy. Delays, answers, error codes and mount options must stay as they are.

The handlers in this program are short, but they repeat each other. `readdir` and `open` both call `::openat(source, relative(path), ...)` with `O_RDONLY` and `O_CLOEXEC`, and differ only in `O_DIRECTORY`. `open` and `read` both begin with the same `std::this_thread::sleep_for(delay)`. `read` and `release` both cast `file->fh` back to `int`. `getattr` and `read` both turn the outcome of a system call into either a result or `-errno`, each with its own form of the conditional.

None of this is wrong today. The cost comes with the next change: if the delay gained some jitter, or the handle came to hold something other than a plain descriptor, two handlers would have to be altered in step. Missing one would make the simulated share behave inconsistently, and the tests that depend on it would probably still run without pointing at the cause.

I give each rule a small function next to `relative`, which already plays this role for paths. `openSource` takes the FUSE path and optional extra flags, and always includes `O_RDONLY | O_CLOEXEC`. `lag` sleeps for `delay`. `descriptor` reads the `int` back out of `file->fh`. `answer` takes an `ssize_t` and returns `-errno` if it is negative, otherwise the value as an `int`.

`answer` has to suit two slightly different tests. `getattr` compares the result of `::fstatat` with 0, while `read` checks whether `n` is below 0. `::fstatat` returns 0 on success and -1 on failure, so the test for a negative value covers it without changing any outcome. `errno` is also still safe to read: the system call finishes while the argument of `answer` is being evaluated, and nothing runs between that and the conditional that could overwrite it.

Take a `getattr` for `/missing.txt`, where `relative` gives `missing.txt` and `::fstatat` returns -1 with `errno` set to `ENOENT`, which is 2 on Linux. The present conditional finds that -1 is not 0 and returns -2. With `answer`, -1 is below 0 and the result is again -2. For a `read` where `::pread` delivers 4096 bytes, both forms return 4096, and at the end of the file, where `::pread` returns 0, both return 0.

I do not use `answer` everywhere that `-errno` appears. `open` must return 0 on success, not the descriptor: if `openSource` yields 7, `answer(7)` would hand 7 to FUSE instead of 0. In `readdir` the failure is a null `listing`, not a negative number. Both keep their explicit check followed by `return -errno`, which is clearer than bending the helper to fit them. `release` likewise keeps ignoring what `::close` returns and answers 0, because passing that result on would be a change of behaviour.

It would be tempting to put the sleep inside `openSource`, since `open` needs both. That would slow down directory listings too, because `readdir` also opens through that function and does not sleep today. Keeping `lag` separate leaves the choice of which requests are slow in the handlers, where it can be seen. `open` still waits before it touches the source folder, and `read` still waits before `::pread`, so the order of delay and work is preserved.

The setup of `fuse_main` has the same weakness in another form. Five character arrays are declared only so that their names can be repeated in `fuseArgs`, and the literal 6 must agree with the number of entries before `nullptr`. Computing the length of the array with `sizeof` would remove the literal but keep the double listing. I prefer one array of `std::string` holding the arguments in order, and a `std::vector<char*>` filled from it, which needs `<vector>`. For a mount point `/tmp/slow`, the vector holds six pointers when `count` is taken, so `fuse_main` still receives 6, followed by the same strings in the same order. The terminating null pointer is appended after the count is taken; the other order would pass 7 and offer FUSE a null argument.

Pointer lifetime deserves a check here. The strings live in a fixed local array that is not resized, so the addresses taken with `&argument[0]` stay valid until `fuse_main` returns. When the vector grows it moves only its own `char*` elements, not the characters they point to. The characters also remain writable, as they were with the arrays, and each string ends in a null character, so an empty mount point would still arrive as an empty argument.

No new test case is strictly needed, because nothing observable is meant to differ. What a check through the mounted folder should pin down is that a file's bytes come back unchanged, that opening a missing name fails with `ENOENT`, that a listing shows the source folder's names, and that `open` and `read` each take at least the configured delay. A listing should not be held to that minimum, since `readdir` has no delay of its own.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,12 +30,34 @@
     return path[1] == '\0' ? "." : path + 1;
 }
 
+// Opens the path FUSE gives, below the source folder and for reading only. The flags are added to those that
+// every opening here needs.
+int openSource(const char* path, int flags = 0) {
+    return ::openat(source, relative(path), O_RDONLY | O_CLOEXEC | flags);
+}
+
+// The answer FUSE expects for what a system call returned: the result itself, or the negated errno when the
+// call failed.
+int answer(ssize_t result) {
+    return result < 0 ? -errno : static_cast<int>(result);
+}
+
+// Keeps a request waiting as a slow network share does.
+void lag() {
+    std::this_thread::sleep_for(delay);
+}
+
+// The descriptor that open stored in the file's handle.
+int descriptor(const fuse_file_info* file) {
+    return static_cast<int>(file->fh);
+}
+
 int getattr(const char* path, struct stat* status, fuse_file_info*) {
-    return ::fstatat(source, relative(path), status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
+    return answer(::fstatat(source, relative(path), status, AT_SYMLINK_NOFOLLOW));
 }
 
 int readdir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
-    const int fd = ::openat(source, relative(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openSource(path, O_DIRECTORY);
     DIR* listing = fd < 0 ? nullptr : ::fdopendir(fd);
     if (listing == nullptr)
         return -errno;
@@ -45,8 +68,8 @@
 }
 
 int open(const char* path, fuse_file_info* file) {
-    std::this_thread::sleep_for(delay);
-    const int fd = ::openat(source, relative(path), O_RDONLY | O_CLOEXEC);
+    lag();
+    const int fd = openSource(path);
     if (fd < 0)
         return -errno;
     file->fh = static_cast<std::uint64_t>(fd);
@@ -54,13 +77,12 @@
 }
 
 int read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* file) {
-    std::this_thread::sleep_for(delay);
-    const ssize_t n = ::pread(static_cast<int>(file->fh), buffer, size, offset);
-    return n < 0 ? -errno : static_cast<int>(n);
+    lag();
+    return answer(::pread(descriptor(file), buffer, size, offset));
 }
 
 int release(const char*, fuse_file_info* file) {
-    ::close(static_cast<int>(file->fh));
+    ::close(descriptor(file));
     return 0;
 }
 
@@ -84,8 +106,12 @@
     operations.read = read;
     operations.release = release;
     // In the foreground, one request at a time, read-only.
-    char program[] = "slow_folder", foreground[] = "-f", single[] = "-s", options[] = "-o",
-         settings[] = "ro,default_permissions";
-    char* fuseArgs[] = {program, foreground, single, options, settings, argv[2], nullptr};
-    return fuse_main(6, fuseArgs, &operations, nullptr);
+    std::string arguments[] = {"slow_folder", "-f", "-s", "-o", "ro,default_permissions", argv[2]};
+    std::vector<char*> fuseArgs;
+    for (std::string& argument : arguments)
+        fuseArgs.push_back(&argument[0]);
+    // The null pointer that ends the list is not counted.
+    const int count = static_cast<int>(fuseArgs.size());
+    fuseArgs.push_back(nullptr);
+    return fuse_main(count, fuseArgs.data(), &operations, nullptr);
 }
